Rewrite the way geometry values are put together from their child elements. Today the rule for handling children (the first one that reads counts, one that fails is tried again, others are skipped) is written out twice: once for values with two parts and once for the single point inside a line's end. The two-part version takes tags and lambdas interleaved and cannot serve a value with any other number of parts. The rule should stand in one place, and each value should simply state which children it needs. Results must stay as they are for every document.

The code reads a geometry value by walking the children of the current element and picking out the ones it needs. For two-part values `readParts` does this: it takes the cursor, a tag, a callable, a second tag and a second callable, and keeps one flag per part. For the point inside "Point1" or "Point2", `readEnd` has its own loop with its own flag. Both loops follow the same rule, so a change to the rule has to be made twice.

The cause is the shape of `readParts`. Its two parts are spelled out as separate parameters, separate flags and separate branches, so it cannot be asked for one part. `readEnd` needs exactly one part, which is why it repeats the loop instead of calling the helper. Three parts would call for yet another loop.

The call sites suffer as well. In `readPair`, `readCornerAndSize` and `readLine` the tags and lambdas alternate in one argument list, and each lambda does nothing but forward the cursor and one variable to a reading function. What a reader wants to know, namely which tag goes into which variable, is spread over several wrapped lines.

I therefore want an object that describes one needed child: its tag, the variable it is read into, and whether it has been read. I call it `Part`. `readParts` then takes any number of them and keeps just the loop. For each child it offers the element to the parts in order, and if none takes it, the child is skipped. At the end it returns whether all parts have been read. The nested namespace definition in this code already requires C++17, so a fold expression and class template argument deduction are available, and the calls stay short.

A smaller step would be to make `readEnd` call the present `readParts` with a dummy second part, but that would be a trick, and the result would have to ignore the dummy. Another way is to keep the lambdas and pass a variable number of tag and callable pairs. That removes the duplicate loop but keeps the forwarding lambdas, which are the noisier half of the problem. Since each of them merely picks a reading function by the type of the variable, overload resolution can do that job.

So `Part` calls one overloaded function, `readValue`. The two `readNumber` functions become its `int` and `double` overloads with their bodies unchanged. A template overload forwards to the public `read` functions for values that have an element of their own, such as the corner of a rectangle. I cannot simply name the number overloads `read`: they would sit in the unnamed namespace, and unqualified lookup from there would find them first and hide the public `read` functions of the enclosing namespace.

The ends of a line need one more type. "Point1" is not itself a point element; it holds one. If the variable for it were a plain `QPoint`, `readValue` would try to read X and Y directly inside "Point1" and fail. A small struct, `LineEnd`, wraps the point so that the type tells the two cases apart. Its `readValue` overload asks `readParts` for a single part, the point within. Partial ordering prefers it to the general template because `LineEnd<Point>` is more specialised than a bare type parameter.

This makes a circle: `Part` calls `readValue`, the `LineEnd` overload calls `readParts`, and `readParts` works on `Part` objects. I declare the `LineEnd` overload before `Part` and define it after `readParts`. Argument-dependent lookup would probably find it at instantiation anyway, but a visible declaration is easier to follow than relying on that.

`Part` has two constructors. One takes a tag and a variable, for "X", "Width" or "Point1". The other takes only the variable and asks `SerializationHelpers::elementTag` for the tag of its type, which is what rectangles and line ends need. `elementTag` is deleted for types without a specialisation, such as `int`, but the body of a member of a class template is instantiated only when it is used, so `Part<int>` is fine as long as it is built with an explicit tag. With that constructor `readCornerAndSize` has nothing left to say, and both rectangle readers can call `readParts` directly.

The point that needs most care is what `take` returns. It must report whether the element was consumed, not whether the reading succeeded. A failed reading has still left the element: the comment on `takeText` says so for numbers, and the header promises the same for the geometry readers. If `take` returned false after a failure, the loop would call `skip` with the cursor already back in the parent and would abandon the rest of the value. So `take` returns true whenever it reads, and `m_bRead` holds the success separately.

Take a point with the children X = 1, X = 7 and Y = 2. At present the first X sets `bFirst`, the second X matches neither branch and is skipped, and Y sets `bSecond`, which gives (1, 2). With parts, the first X is taken and marked as read. For the second X the first part declines because it has been read, the second declines because its tag is "Y", and the loop skips the element. Y is then taken, and the result is again (1, 2).

Now take a "Point1" with two Point children, the first with X = a and Y = 2, the second with X = 1 and Y = 2. Today `readEnd` gets false from `read` for the first child, leaves `bRead` false and tries the second, so the end becomes (1, 2). In the new form `take` stores false in `m_bRead` but returns true, so nothing is skipped by mistake, and the second child is taken and gives (1, 2) as well. If only the first child were there, both forms would return false and the line would keep its old value.

Leaving the value untouched on failure does not depend on this rewrite, but it has to survive it. `readPair` and `readLine` still read into locals and assign only when `readParts` returns true, and both rectangle readers still work with a local corner and size. `LineEnd` holds its point by value, so the ends of a line remain locals too. A part holds a reference to its variable, which is safe because the parts live only for the duration of the `readParts` call.

No declaration in the header changes, so callers need nothing new. Tests should pin down the shared rule at both levels: a repeated child after a good one, a good child after a bad one, an unknown child between the parts, parts in reverse order, and a missing part with the value unchanged. Each is worth checking for a point and for the ends of a line. A further test should read a sibling element after a failed value, since that shows that the cursor has left exactly one element.

@@ -8,7 +8,7 @@
 namespace PYXRuntime::GeometryXml {
 namespace {
 
-bool readNumber(XmlElementCursor &cursor, int &number)
+bool readValue(XmlElementCursor &cursor, int &number)
 {
     bool bOk = false;
     // takeText leaves the element even when the text is no number, so a caller's loop goes on with
@@ -17,32 +17,73 @@
     return bOk;
 }
 
-bool readNumber(XmlElementCursor &cursor, double &number)
+bool readValue(XmlElementCursor &cursor, double &number)
 {
     bool bOk = false;
     number = cursor.takeText().toDouble(&bOk);
     return bOk;
 }
 
-/** Reads the two children that make up a value, in whatever order they stand; others are passed over. */
-template <typename ReadFirst, typename ReadSecond>
-bool readParts(XmlElementCursor &cursor, const QString &firstTag, ReadFirst readFirst,
-               const QString &secondTag, ReadSecond readSecond)
+/** Reads a value that has an element of its own, such as the corner of a rectangle. */
+template <typename Value>
+bool readValue(XmlElementCursor &cursor, Value &value)
 {
-    bool bFirst = false;
-    bool bSecond = false;
-    // The loop ends only when enterChild fails, which leaves the element being read. A tag already
-    // read is skipped, but a part that failed is tried again at a later element of that tag.
+    return read(cursor, value);
+}
+
+/** One end of a line: "Point1" and "Point2" each hold a point element. */
+template <typename Point>
+struct LineEnd
+{
+    Point point;
+};
+
+// Declared here for Part; the definition needs readParts and follows it.
+template <typename Point>
+bool readValue(XmlElementCursor &cursor, LineEnd<Point> &end);
+
+/** A child that a value needs: the tag it stands under and the variable it is read into. */
+template <typename Value>
+class Part
+{
+public:
+    Part(const QString &tag, Value &value) : m_tag(tag), m_value(value) {}
+
+    /** A part under the tag SerializationHelpers gives its type. */
+    explicit Part(Value &value) : Part(SerializationHelpers::elementTag<Value>(), value) {}
+
+    /**
+     * Reads the current element if this part still needs it. @return whether the cursor has left the
+     * element, which it has even when the reading failed.
+     */
+    bool take(XmlElementCursor &cursor, const QString &tag)
+    {
+        if (m_bRead || tag != m_tag)
+            return false;
+        // A part that failed stays unread, so it is tried again at a later element of its tag.
+        m_bRead = readValue(cursor, m_value);
+        return true;
+    }
+
+    bool isRead() const { return m_bRead; }
+
+private:
+    QString m_tag;
+    Value &m_value;
+    bool m_bRead = false;
+};
+
+/** Reads the children that make up a value, in whatever order they stand; others are passed over. */
+template <typename... Parts>
+bool readParts(XmlElementCursor &cursor, Parts... parts)
+{
+    // The loop ends only when enterChild fails, which leaves the element being read.
     while (cursor.enterChild()) {
         const QString tag = cursor.tag();
-        if (!bFirst && tag == firstTag)
-            bFirst = readFirst();
-        else if (!bSecond && tag == secondTag)
-            bSecond = readSecond();
-        else
+        if (!(parts.take(cursor, tag) || ...))
             cursor.skip();
     }
-    return bFirst && bSecond;
+    return (parts.isRead() && ...);
 }
 
 template <typename Value, typename Number>
@@ -50,50 +91,30 @@
 {
     Number first = 0;
     Number second = 0;
-    const bool bOk = readParts(
-        cursor, firstTag, [&] { return readNumber(cursor, first); }, secondTag,
-        [&] { return readNumber(cursor, second); });
+    const bool bOk = readParts(cursor, Part(firstTag, first), Part(secondTag, second));
     // value is assigned only when both parts were read, so a failure leaves it untouched.
     if (bOk)
         value = Value(first, second);
     return bOk;
 }
 
-template <typename Point, typename Size>
-bool readCornerAndSize(XmlElementCursor &cursor, Point &corner, Size &size)
-{
-    // A rectangle is a corner and a size, each under the tag SerializationHelpers gives its type.
-    return readParts(
-        cursor, SerializationHelpers::elementTag<Point>(), [&] { return read(cursor, corner); },
-        SerializationHelpers::elementTag<Size>(), [&] { return read(cursor, size); });
-}
-
 /** The one point within "Point1" or "Point2". */
 template <typename Point>
-bool readEnd(XmlElementCursor &cursor, Point &point)
+bool readValue(XmlElementCursor &cursor, LineEnd<Point> &end)
 {
-    bool bRead = false;
-    // Only the first point that reads counts; other children are skipped.
-    while (cursor.enterChild()) {
-        if (!bRead && cursor.tag() == SerializationHelpers::elementTag<Point>())
-            bRead = read(cursor, point);
-        else
-            cursor.skip();
-    }
-    return bRead;
+    return readParts(cursor, Part(end.point));
 }
 
 template <typename Line, typename Point>
 bool readLine(XmlElementCursor &cursor, Line &line)
 {
     // The ends go into locals, so line changes only when both were read.
-    Point first;
-    Point second;
-    const bool bOk = readParts(
-        cursor, QStringLiteral("Point1"), [&] { return readEnd(cursor, first); }, QStringLiteral("Point2"),
-        [&] { return readEnd(cursor, second); });
+    LineEnd<Point> first;
+    LineEnd<Point> second;
+    const bool bOk = readParts(cursor, Part(QStringLiteral("Point1"), first),
+                               Part(QStringLiteral("Point2"), second));
     if (bOk)
-        line = Line(first, second);
+        line = Line(first.point, second.point);
     return bOk;
 }
 
@@ -131,7 +152,7 @@
 {
     QPoint corner;
     QSize size;
-    if (!readCornerAndSize(cursor, corner, size))
+    if (!readParts(cursor, Part(corner), Part(size)))
         return false;
     // setCoords takes last coordinates, so a corner of (0, 0) with size 0x0 gives right and bottom
     // of -1, an empty rectangle again.
@@ -144,7 +165,7 @@
 {
     QPointF corner;
     QSizeF size;
-    const bool bOk = readCornerAndSize(cursor, corner, size);
+    const bool bOk = readParts(cursor, Part(corner), Part(size));
     // QRectF keeps the size as read; no last coordinate is worked out in floating point.
     if (bOk)
         rect = QRectF(corner, size);
